A run decides once, from the first picture it converts, whether the video is deinterlaced. Recordings are often mixed: a progressive opening before interlaced material, or the other way round. When the container's field order does not settle it, such a video is either left combed for its interlaced part or sent through the deinterlacer to the end. Where deinterlacing applies at all, it should follow the material: start wherever interlaced pictures begin, even mid-stream, and end once the pictures have been progressive for about a second. Frame order and each frame's numbers must stay correct across every switch.

The conversion thread takes decoded pictures, optionally passes them through a `Deinterlacer`, converts them to BGRA and hands them on. The choice between the two routes sits inside `if (first)`, and `first` is cleared on the first picture taken. `isInterlaced(fieldOrder, picture)` is therefore asked exactly once, and whatever it answers for that picture holds for the rest of the run.

That is fine when the stream's own field order says interlaced, because the answer then does not depend on the picture. It is wrong when the field order is unknown and the pictures differ. With a progressive picture first, `deinterlacer` stays null and every later picture takes the `if (!deinterlacer)` branch, combed or not. With an interlaced picture first, everything after it goes through bwdif, even an hour of progressive film.

The combed case matters most. The flag `deinterlaceInterlaced` is set when the stroke tracker is used, and the tracker judges lettering by thin strokes with a dark edge. Combing breaks such strokes on alternate rows wherever the picture moves, so missing the switch probably costs subtitles or their exact first and last frames.

The smallest remedy is to move the question out of `if (first)` and leave deinterlacing on once it has started. That repairs the progressive opening, but it makes a single picture wrongly flagged as interlaced decide everything after it. I want the reverse switch as well, so that a stretch has an end and one odd picture has a limited effect.

Ending at the first progressive picture would be too eager. Some streams probably mix progressive pictures among interlaced ones, and each switch means finishing one filter graph and building another, with bwdif losing its neighbouring pictures at both ends. So I require a run of progressive pictures first. I choose 25, about a second at common frame rates, and any interlaced picture sets the count back to zero.

The switch back needs care with order. bwdif gives one frame out for each frame in, one frame late, so a picture is still inside when the stretch ends. It has to be finished, pulled, converted and put before the current picture is converted directly. If the current picture went first, the tracker would receive frames out of order with their numbers swapped.

Take a stream of unknown field order whose pictures 0 to 99 are progressive and whose pictures from 100 on are interlaced. At present picture 0 answers no, and picture 100 and all its successors are converted as they are. With the change, pictures 0 to 99 still go straight to the converter. Picture 100 builds the deinterlacer and waits in it, and it comes out with the numbers of frame 100 once picture 101 has gone in.

Now the opposite stream: pictures 0 to 49 interlaced, progressive from 50 on. At present all of them pass through bwdif. With the change, pictures 50 to 73 are the first 24 of the progressive run and still pass through it. Picture 74 is the twenty-fifth, so the deinterlacer is finished, picture 73 comes out and is handed on, and then picture 74 is converted directly.

The state involved is the filter, the queue of waiting numbers, the frame that receives the output and now the count. Today these are loose locals shared by lambdas, and a second way to end a stretch would tangle them further. I gather them in a small class, `InterlacedStretches`, which decides the route, pairs each output with its numbers and can be emptied between stretches. The thread function keeps what belongs to it, the two handoffs and the converter.

This ownership also settles a small leak. `av_frame_free(&woven)` stands at the end of the `try` block, so a `CliError` from a conversion or from the deinterlacer skips it. With the frame freed by the destructor, it is released on those paths too. Nobody running the program would notice one frame at exit, but it comes free with the restructuring.

The filter thread may quit while a stretch is being emptied. `drain` already stops when `open` turns false, and after ending a stretch I check `open` again before converting the current picture. Leaving the loop at that point is the same exit as a refused `put` today, and `decoded.quit()` afterwards releases the picture still held. At the end of the stream the same ending routine runs under the condition used now: something active, the way still open and no stop requested.

Several behaviours stay as they are. A run without `deinterlaceInterlaced` never asks about the pictures and never builds a filter. A stream whose field order is interlaced answers yes for every picture, so its count never rises and it goes through one deinterlacer from start to finish. A stream that is progressive throughout takes the direct route for every picture, with only a cheap question added to each.

One thing still has to be checked: a subtitle on screen across a switch. Its pixels may shift slightly when bwdif starts or stops working on them. The tracker compares the share of steady strokes still set and tolerates some change, so the subtitle probably stays in one piece, but a sample with text over the boundary should confirm it.

Tests should build short streams of unknown field order and pin the sequence of frame numbers that reaches the filter: each number once, in rising order, for both examples above. A third stream with 24 progressive pictures between interlaced ones should stay in one stretch, and one with 25 should end it and begin another. A stream ending inside a stretch should still deliver its last picture.

@@ -103,10 +103,71 @@
   filtering.failure = failure;
 }
 
+// Progressive pictures in a row that end the deinterlacing of a stretch, about
+// a second of them: fewer among interlaced ones change nothing.
+constexpr int kProgressiveRun = 25;
+
+// The deinterlacing of the interlaced stretches of a stream. Every picture is
+// asked, not the first alone: a recording may open with progressive material
+// and go on interlaced, or the other way round. A stretch goes through a
+// bwdif of its own, one frame out for each frame in, one frame late: the
+// frames' numbers wait in order.
+class InterlacedStretches {
+ public:
+  InterlacedStretches(bool enabled, int fieldOrder) : enabled_(enabled), fieldOrder_(fieldOrder) {}
+  ~InterlacedStretches() { av_frame_free(&woven_); }
+  InterlacedStretches(const InterlacedStretches&) = delete;
+  InterlacedStretches& operator=(const InterlacedStretches&) = delete;
+
+  // Whether the stream's next picture is to be deinterlaced; begins a stretch
+  // at an interlaced one. After a no, a stretch still active is over.
+  bool takes(const AVFrame* picture) {
+    if (!enabled_) return false;
+    if (!isInterlaced(fieldOrder_, picture)) return active() && ++progressiveRun_ < kProgressiveRun;
+    progressiveRun_ = 0;
+    if (woven_ == nullptr) woven_ = av_frame_alloc();
+    if (woven_ == nullptr) throw CliError("lumire-extract: out of memory");
+    if (!active()) deinterlacer_.reset(new Deinterlacer(picture));
+    return true;
+  }
+  bool active() const { return deinterlacer_ != nullptr; }
+
+  // The calls below are for an active stretch.
+  void push(const AVFrame* picture, const HandedFrame& frame) {
+    deinterlacer_->push(picture);
+    waiting_.push_back(frame);
+  }
+  // The next deinterlaced picture with its numbers, valid until the next
+  // call; null when none is ready.
+  const AVFrame* pull(HandedFrame& frame) {
+    av_frame_unref(woven_);
+    if (waiting_.empty() || !deinterlacer_->pull(woven_)) return nullptr;
+    frame = waiting_.front();
+    waiting_.pop_front();
+    return woven_;
+  }
+  // No more pictures in this stretch: the last one can be pulled.
+  void finish() { deinterlacer_->finish(); }
+  // Forgets the stretch; the next one starts afresh.
+  void clear() {
+    deinterlacer_.reset();
+    waiting_.clear();
+  }
+
+ private:
+  const bool enabled_;
+  const int fieldOrder_;
+  std::unique_ptr<Deinterlacer> deinterlacer_;  // during a stretch only
+  std::deque<HandedFrame> waiting_;
+  AVFrame* woven_ = nullptr;
+  int progressiveRun_ = 0;
+};
+
 // The conversion thread: every decoded picture converted to BGRA, in frame
 // order, and handed to the filter thread. Converting frame k + 1 overlaps
 // filtering frame k and decoding frame k + 2. A failure is kept in
-// `failure`; the pictures converted before it are still filtered.
+// `failure`; the pictures converted before it are still filtered. With
+// `deinterlaceInterlaced` the interlaced stretches are deinterlaced first.
 void runConversionThread(std::string& failure, BgraConverter& converter, FrameHandoff& decoded,
                          FrameHandoff& pictures, bool deinterlaceInterlaced, int fieldOrder) {
   // Also the converter's slice threads, made here on the first picture.
@@ -114,49 +175,38 @@
   try {
     HandedFrame frame;
     const AVFrame* picture;
-    // An interlaced stream goes through bwdif first, one frame out for each
-    // frame in, one frame late: the frames' numbers wait in order.
-    std::unique_ptr<Deinterlacer> deinterlacer;
-    std::deque<HandedFrame> waiting;
-    AVFrame* woven = nullptr;
-    bool first = true, open = true;
+    InterlacedStretches stretches(deinterlaceInterlaced, fieldOrder);
+    bool open = true;
     auto passOn = [&](const AVFrame* bgraOf, const HandedFrame& handed) {
       converter.convert(bgraOf, handed.index);
       return pictures.put(converter.picture(), handed);
     };
     auto drain = [&]() {
-      while (open && !waiting.empty() && deinterlacer->pull(woven)) {
-        const HandedFrame handed = waiting.front();
-        waiting.pop_front();
-        open = passOn(woven, handed);
-        av_frame_unref(woven);
-      }
+      HandedFrame handed;
+      const AVFrame* woven;
+      while (open && (woven = stretches.pull(handed)) != nullptr) open = passOn(woven, handed);
+    };
+    auto endStretch = [&]() {
+      stretches.finish();
+      drain();
+      stretches.clear();
     };
     while (open && !stopRequested() && (picture = decoded.take(frame)) != nullptr) {
-      if (first) {
-        first = false;
-        if (deinterlaceInterlaced && isInterlaced(fieldOrder, picture)) {
-          deinterlacer.reset(new Deinterlacer(picture));
-          woven = av_frame_alloc();
-          if (woven == nullptr) throw CliError("lumire-extract: out of memory");
+      if (!stretches.takes(picture)) {
+        if (stretches.active()) {
+          endStretch();  // its last picture goes before this one
+          if (!open) break;
         }
-      }
-      if (!deinterlacer) {
         converter.convert(picture, frame.index);
         decoded.release();  // back to the decoder's pool
         if (!pictures.put(converter.picture(), frame)) break;  // the filter thread stopped
         continue;
       }
-      deinterlacer->push(picture);
+      stretches.push(picture, frame);
       decoded.release();
-      waiting.push_back(frame);
       drain();
     }
-    if (deinterlacer && open && !stopRequested()) {
-      deinterlacer->finish();
-      drain();
-    }
-    av_frame_free(&woven);
+    if (stretches.active() && open && !stopRequested()) endStretch();
   } catch (const CliError& error) {
     failure = error.what();
   } catch (const std::exception& error) {
